The FLV tag patcher test for seeks tells us less than it claims. When the seek lands inside the part of the file that was read first, the patcher gets bytes it has already rewritten, so the test passes even if it fails to find the tags again. A seek back must present the file's own bytes, and seeks to enhanced tags in that first part should be covered too.

PatchInChunks plays the demuxer: it patches the first nChunk bytes at position 0, then continues from nFrom in further chunks. Both steps work in the same vector, bytes, which starts as a copy of file. That is harmless when nFrom is 0, because the loop then starts where the first chunk ended. When nFrom is not 0 but lies inside the first chunk, the second Patch call receives bytes that the first call has already rewritten. A real reader would fetch the file's bytes again.

FindsTheTagsAgainAfterASeek runs into exactly this. Its first round uses nFrom 1000 with chunks of 4096, so positions 1000 to 4095 are already patched before the simulated seek. Suppose an enhanced tag has its first body byte, 0x91, at position 2000. The first call rewrites it, and sought[2000] equals whole[2000] even if the patcher does nothing there after the seek. nDifferences stays 0 for that byte and the failure is hidden. With the file's bytes put back from 1000 to 4095, position 2000 holds 0x91 again when Patch(1000, ...) runs, and a patcher that loses the chain leaves one difference.

I restore the overlap in the helper, between the first Patch call and the loop, and only when nFrom is not 0 and lies below the end of the first chunk. Starting the test's loop beyond 4096 would also remove the false pass, but it would give up the seek back into tags walked a moment ago, which the patcher's header describes as a case of its own. Patching the first chunk in a separate buffer would work as well, but then reading from the start would need that buffer copied back. Restoring the overlap leaves the calls with nFrom 0 as they are.

With the helper honest, the test can also cover the most natural seek back, one that lands on the header of an enhanced tag. I find these positions by comparing file with whole in the first chunk and stepping back the 11 bytes of a tag header. For a first body byte at 2000, the seek goes to 1989 and the byte must be rewritten again. The evenly spaced positions remain. The patcher keeps the tags it walked lately and should resume from them, so I expect these rounds to hold with the library as it is.

The comparison should also not pass on a stretch that has nothing to rewrite. I therefore count the positions from nFrom on where file and whole differ, and expect more than zero in each round. The last evenly spaced position leaves somewhat less than a seventh of the file. That stretch probably still holds several coded frames and the end of the sequence, so the count should be positive there too.

@@ -401,9 +401,15 @@
         return n;
     });
     std::vector<uint8_t> bytes = file;
-    // The header first, as the demuxer reads it; then from nFrom on.
-    patcher.Patch(0, bytes.data(), std::min<size_t>(nChunk, bytes.size()));
-    for (size_t n = nFrom == 0 ? std::min(nChunk, bytes.size()) : nFrom; n < bytes.size(); n += nChunk) {
+    // The header first, as the demuxer reads it; then from nFrom on. A seek
+    // back into the first chunk reads the file's own bytes there again, not
+    // the rewritten ones.
+    const size_t nFirstChunk = std::min(nChunk, bytes.size());
+    patcher.Patch(0, bytes.data(), nFirstChunk);
+    if (nFrom != 0 && nFrom < nFirstChunk) {
+        std::memcpy(bytes.data() + nFrom, file.data() + nFrom, nFirstChunk - nFrom);
+    }
+    for (size_t n = nFrom == 0 ? nFirstChunk : nFrom; n < bytes.size(); n += nChunk) {
         patcher.Patch(static_cast<int64_t>(n), bytes.data() + n, std::min(nChunk, bytes.size() - n));
     }
     return bytes;
@@ -455,15 +461,29 @@
     EXPECT_TRUE(twelve == PatchInChunks(twelve, 4096));
 }
 
-// After a seek to anywhere, the rest is rewritten as reading from the start
-// rewrites it, from the first tag that the chunk shows whole on.
+// After a seek to anywhere, also back into the chunk read first, the rest is
+// rewritten as reading from the start rewrites it, from the first tag that
+// the chunk shows whole on.
 TEST(FlvTagPatcher, FindsTheTagsAgainAfterASeek) {
+    constexpr size_t kChunk = 4096;
+    constexpr size_t kTagHeader = 11;
     const std::vector<uint8_t> file = SerializeFlv(ToEnhancedHevc(SharedHevcSource(), EnhancedFlvForm{}), kHvc1CodecId);
     const std::vector<uint8_t> whole = PatchInChunks(file, file.size());
-    for (size_t nFrom = 1000; nFrom < file.size(); nFrom += file.size() / 7) {
-        const std::vector<uint8_t> sought = PatchInChunks(file, 4096, nFrom);
+    std::vector<size_t> seeks;
+    for (size_t nFrom = 1000; nFrom < file.size(); nFrom += file.size() / 7) seeks.push_back(nFrom);
+    // Back to the header of each enhanced tag of the first chunk.
+    for (size_t i = kTagHeader; i < std::min(kChunk, file.size()); ++i) {
+        if (file[i] != whole[i]) seeks.push_back(i - kTagHeader);
+    }
+    for (const size_t nFrom : seeks) {
+        const std::vector<uint8_t> sought = PatchInChunks(file, kChunk, nFrom);
+        size_t nToRewrite = 0;
         size_t nDifferences = 0;
-        for (size_t i = nFrom; i < file.size(); ++i) nDifferences += sought[i] != whole[i] ? 1 : 0;
+        for (size_t i = nFrom; i < file.size(); ++i) {
+            nToRewrite += file[i] != whole[i] ? 1 : 0;
+            nDifferences += sought[i] != whole[i] ? 1 : 0;
+        }
+        EXPECT_GT(nToRewrite, 0u) << nFrom;
         EXPECT_EQ(0u, nDifferences) << nFrom;
     }
 }
